Give multimedia and browser keys readable labels in the controls panel. The platform's key names run their words together, and the label code only separates the keypad ones. A player who binds volume up therefore sees "Volumeup", and other such keys read "Nexttrack", "Webhome" or "Mycomputer". Volume, media, web, track, play/pause and My Computer keys should be labelled as separate words, such as "Volume Up", "Previous Track" and "Web Home", so that players can recognise the key they chose. Keypad labels such as "Keypad 7" and single-word labels must stay as they are.

The end of `keyLabel` turns the platform's name for a key into the text that a player reads. It has exactly one rule for names made of two words: a name that starts with "NUMPAD" loses that prefix and gets "Keypad " in front. Any other name goes straight to `capitalised`, which keeps the first character and lowers all the rest. That is right for a one-word name, but it cannot show where a second word begins.

The names follow DirectInput without its DIK_ prefix, in upper case, and DirectInput writes its multimedia and browser keys as one run of letters. For the name "VOLUMEUP", the present lines fail the "NUMPAD" test and return "Volumeup". For "PREVTRACK" they return "Prevtrack", which is both run together and abbreviated. The controls panel writes these labels on its key caps, so this is the text by which a player checks a binding.

The keypad rule already has the right shape: recognise the first word by its prefix, then put the rest after a space. I want to generalise it into a small table, `kNamePrefixes`, which pairs each prefix with the words to show for it. "NUMPAD" becomes its first row, with "Keypad". The other rows are "MEDIA", "VOLUME", "WEB", "NEXT", "PREV", "PLAY" and "MY". Storing the words separately from the prefix is what lets "PREV" read "Previous", just as "NUMPAD" already reads "Keypad".

The obvious alternative is to add a row per key to the scan-code table that sits just above, the one that ends with "Pause" for 0xC5. I decide against it, because it needs one row and one hexadecimal code for every multimedia key, and a mistyped code would silently put the wrong words on a different key. Matching on the name needs no new codes, and a single "WEB" row serves every browser key. Guessing word boundaries without a table is not possible either, since the upper-case names carry no hint of them.

The matching and joining go into a helper, `wordsOfName`, next to `capitalised`. With it, "VOLUMEUP" matches the "VOLUME" row, the rest "UP" becomes "Up", and the result is "Volume Up". "PREVTRACK" gives "Previous Track", and "NUMPAD7" still gives "Keypad 7", because the digit passes through `capitalised` unchanged. A name that matches no row falls through to `capitalised`, exactly as it does today, so "MUTE" remains "Mute".

One edge case needs care: a name may be equal to a prefix. DirectInput also uses NEXT as an older name for Page Down, and without a check such a name would become "Next" followed by a stray space. The helper therefore skips a row unless the name is longer than its prefix, and a bare "NEXT" is treated as an ordinary word. The same length test covers the empty name that the platform returns for an unknown code: no row can match it, and `capitalised` returns an empty string, so the label stays empty. None of the prefixes begins another one, so the order of the rows has no effect.

Nothing about bindings or their storage is involved; only the returned text differs. The new labels are slightly longer than the old ones, usually by the one space, while "Previous Track" gains five characters over "Prevtrack". Whether the longest of them fits on a key cap still has to be checked in the panel. The opening comment should also say where labels come from, because there are now two tables to consider when a label looks wrong.

A test should pin the label for one key from each new row, looking up its code with `keyCodeByName` so that the test holds no numbers of its own. "Volume Up", "Previous Track", "Play Pause" and "My Computer" are good choices, since they cover both plain and reworded prefixes. It should also keep "Keypad 7" and a one-word label such as "Q", and confirm that a code without a name still gives an empty string.

@@ -4,7 +4,8 @@
  * the enum value as the index. load lays the settings over the defaults and, when the result
  * breaks the rules, falls back to the defaults and writes them back. inForce is one shared
  * instance that loadInForce overwrites. bindKey and bindPadButton hand a taken key or button the
- * slot's old one instead of leaving it in two places.
+ * slot's old one instead of leaving it in two places. keyLabel takes a key's words from kKeyWords
+ * or else from the platform's name, which kNamePrefixes helps to split into words.
  */
 #include "ControlBindings.h"
 
@@ -100,6 +101,24 @@
     {0xC5, "Pause"},
 };
 
+// DirectInput runs the words of some names together, as in "VOLUMEUP". The first word of such a
+// name, and what the label shows in its place.
+struct NamePrefix {
+    std::string_view prefix;
+    std::string_view words;
+};
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"NUMPAD", "Keypad"},
+    {"MEDIA", "Media"},
+    {"VOLUME", "Volume"},
+    {"WEB", "Web"},
+    {"NEXT", "Next"},
+    {"PREV", "Previous"},
+    {"PLAY", "Play"},
+    {"MY", "My"},
+};
+
 // A key counts as held when bit 0x80 of its state byte is set. kNoKey is never held, so an empty
 // second slot never reads the state of key 0.
 bool held(int key) { return key != ControlBindings::kNoKey && (tidewell::InputManager::keyStates[key] & 0x80) != 0; }
@@ -111,6 +130,20 @@
         words[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[i])));
     }
     return words;
+}
+
+// The label for a platform name: "NUMPAD7" gives "Keypad 7", "PREVTRACK" gives "Previous Track",
+// and a name without a listed prefix is only capitalised.
+std::string wordsOfName(std::string_view name) {
+    for (const NamePrefix& entry : kNamePrefixes) {
+        // A name that is no longer than the prefix has no second word to set apart.
+        if (name.size() <= entry.prefix.size() || !name.starts_with(entry.prefix)) continue;
+        std::string label(entry.words);
+        label += ' ';
+        label += capitalised(name.substr(entry.prefix.size()));
+        return label;
+    }
+    return capitalised(name);
 }
 
 }  // namespace
@@ -284,11 +317,7 @@
         if (words.key == key) return words.words;
     }
     if (key <= 0 || key > 255) return "";
-    const std::string_view name = tidewell::platform::keyNameOf(static_cast<std::uint8_t>(key));
-    constexpr std::string_view kNumpad = "NUMPAD";
-    // A name with the "NUMPAD" prefix loses it, so "NUMPAD7" gives "Keypad 7".
-    if (name.starts_with(kNumpad)) return "Keypad " + capitalised(name.substr(kNumpad.size()));
-    return capitalised(name);
+    return wordsOfName(tidewell::platform::keyNameOf(static_cast<std::uint8_t>(key)));
 }
 
 // Numbered from 1: button 0 is "Button 1" and button 31 is "Button 32".
